Each fuzz input costs more than it should in the model target. The checks on the modern batches branch on every index and every normal, in code that runs for each input, and the classic model stays in memory while the modern one is loaded from the same bytes. Executions per second decide how much a campaign finds, so both costs matter. Make the batch checks cheaper and free the classic model before the modern load. Each check must accept and reject exactly what it does today; it may trap once per batch array instead of at the offending element.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Most of its time probably goes to the loads and the draws, which live elsewhere. Two costs belong to the target itself, though: the loops that check the modern batches, and the time for which the first model stays alive.

The index loop compares each entry of `batch.indices` with `count` and branches to `__builtin_trap()` when the entry is too large. The normals loop computes a squared length per vertex and tests it with `length > 0.99f && length < 1.01f`, whose short circuit can add a second branch per vertex. A fuzz build normally carries coverage instrumentation, and that instrumentation attaches to edges and integer comparisons. These loops therefore probably pay for counters on every element, on top of the arithmetic. The possible exit on each iteration also stands in the way of vectorising them.

What the checks need is one answer per array. For the indices, that answer is the highest value: if the highest index is below `count`, so are the others. For the normals, it is whether any squared length falls outside the range. I can compute both with a loop that has no exit in its body and then branch once on the result. I put the two folds in small helpers, `indicesWithin` and `unitNormals`, in the anonymous namespace, and leave each `__builtin_trap()` in the target function. The two failures then still trap at separate lines.

The conditions must stay exactly equivalent, and two details need care. An empty index array is legal, since it means the vertices are taken in order, and today its loop simply does nothing. With a highest value that starts at 0, an empty array and a `count` of 0 would wrongly fail the test 0 < 0, so `indicesWithin` accepts an empty array explicitly. The other detail is NaN. The present test is written as a negated range so that a NaN length fails it. I keep the comparisons in that form, as `!(length > 0.99f)` and `!(length < 1.01f)`, and combine them with a bitwise OR. Writing them as `length <= 0.99f` would let NaN through.

Some values show the equivalence. With `count` 3 and indices 0, 1, 5, the present loop traps at the third entry; the fold finds a highest index of 5, which is not below 3, and the caller traps. With indices 0, 1, 2 the highest is 2 and both forms pass. A normal of (0, 0, 0) has a squared length of 0, so `length > 0.99f` is false and both forms trap. A normal of (0, 0, 1) gives 1 and passes in both.

There is one price. A bad batch no longer stops with the offending `index` or `v` in a local variable, because the trap comes after the whole array has been read. The input still reproduces the failure and the trap still says which check failed, so finding the element in a debugger is a small extra step. That step is taken only on a failure, whereas the present cost is paid on every run.

The second cost is lifetime. `model` is declared in the function body, so its meshes and materials stay allocated until the function returns, which includes the whole of the `modern` load. Nothing after `glEnable(GL_LIGHTING)` uses it. Giving the classic part its own block frees those arrays first. That lowers the peak memory for large inputs and lets a plain allocator hand the same memory to the second load. Under a sanitizer that quarantines freed memory the reuse is delayed, but the live set is still smaller.

Freeing the model early does not disturb the GL side. `Model3DS` declares no destructor that gives its names back; that is the job of `releaseGlNames`, which the target does not call. The textures and display lists, `overlay` among them, are deleted by the `GLNameScope` called `names`, which is declared outside the new block and still lives to the end of the input. The order of loads, draws and lighting changes is also the same. I considered calling `releaseGlNames` at the end of the block, but that would run different GL code for every input, which is a change of coverage rather than of speed.

I leave the loads and draws alone, since skipping any of them would cost coverage. Replaying the existing corpus should give the same outcome for each input. A direct test of the folds should pin down an empty index array, an index equal to `count`, the highest index in first position, and a normal containing NaN. Whether the loops actually vectorise depends on the build's optimisation level, so the gain should be measured in executions per second on a fixed corpus.

@@ -5,8 +5,10 @@
 // out next to the model, so both image loaders run from here too.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "model/model_types.h"
@@ -45,6 +47,28 @@
     writeImage("z.bmp", {});  // empty
 }
 
+// The checks below run over every batch of every input, so each folds its
+// whole array and leaves one branch to the caller, not one per element.
+
+// Whether each of `indices` is the number of one of `count` vertices.
+bool indicesWithin(const std::vector<std::uint32_t>& indices, std::size_t count) {
+    std::uint32_t highest = 0;
+    for (const std::uint32_t index : indices) highest = std::max(highest, index);
+    return indices.empty() || highest < count;
+}
+
+// Whether the first `count` of `normals` have unit length; a NaN has not.
+bool unitNormals(const std::vector<float>& normals, std::size_t count) {
+    const float* n = normals.data();
+    unsigned bad = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        const float x = n[3 * v], y = n[3 * v + 1], z = n[3 * v + 2];
+        const float length = x * x + y * y + z * z;
+        bad |= static_cast<unsigned>(!(length > 0.99f)) | static_cast<unsigned>(!(length < 1.01f));
+    }
+    return bad == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +76,19 @@
     layOutImages();
     const std::string path = fuzz::writeScratchFile("m.3ds", data, size);
     fuzz::GLNameScope names;
-    Model3DS model(path.c_str(), 1.0f);
-    model.draw(0, false);  // records
-    // Replays without lighting, centred, with a texture laid over the model:
-    // the other paths the scene takes.
-    GLuint overlay = 0;
-    glGenTextures(1, &overlay);
-    glDisable(GL_LIGHTING);
-    model.draw(overlay, true);
-    glEnable(GL_LIGHTING);
+    {
+        // In a block of its own, so that the classic model is freed before
+        // the modern one is loaded; `names` keeps the GL names of both.
+        Model3DS model(path.c_str(), 1.0f);
+        model.draw(0, false);  // records
+        // Replays without lighting, centred, with a texture laid over the
+        // model: the other paths the scene takes.
+        GLuint overlay = 0;
+        glGenTextures(1, &overlay);
+        glDisable(GL_LIGHTING);
+        model.draw(overlay, true);
+        glEnable(GL_LIGHTING);
+    }
 
     // The modern reading of the same bytes: its batches hold whole vertices
     // and triangles, index only their own vertices and have unit normals.
@@ -73,13 +101,8 @@
                 (!batch.texCoords.empty() && batch.texCoords.size() != 2 * count) || batch.indices.size() % 3 != 0 ||
                 (batch.indices.empty() && count % 3 != 0))
                 __builtin_trap();
-            for (const std::uint32_t index : batch.indices)
-                if (index >= count) __builtin_trap();
-            for (std::size_t v = 0; v < count; ++v) {
-                const float* n = batch.normals.data() + 3 * v;
-                const float length = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-                if (!(length > 0.99f && length < 1.01f)) __builtin_trap();
-            }
+            if (!indicesWithin(batch.indices, count)) __builtin_trap();
+            if (!unitNormals(batch.normals, count)) __builtin_trap();
         }
     }
     modern.draw(0, false);
